The money tests barely check the running total of all money ever gained. The flag cases start the held money and that total at the same value, so a total that merely copied the held amount would pass. The overdraw test does not read it, and neither does the dead player test or the test that discards two stacks. Taking an amount the player can afford is also untested. Please cover affordable and exact takes, and pin the total through gains, spending, discards and a dead player's grant, so that mixing up the two amounts makes a test fail.

Persistent keeps two money fields. The field money is what the player holds, and lifetimeMoney is documented as all money ever gained, where spending lowers only money. These tests should keep the two apart, but at present they mostly look at money.

The clearest weakness is in the flag cases. Each case sets money and lifetimeMoney to 10, and then expects both to equal 10 + c.amount. With an amount of 5, both expectations are 15. An AddMoney that assigned money to lifetimeMoney instead of adding the amount would also give 15 and 15, so the test would accept it. If the case starts with 10 held and 40 gained, the correct results are 15 and 45, while the faulty assignment would leave 15 in lifetimeMoney and fail.

Spending has a similar hole. The overdraw test starts with 30, takes 50, and checks that money is 0, that one warning is logged and that the counter shows -50. It never reads lifetimeMoney, so a TakeMoney that lowered both fields would pass. I set the total to 80 before the take and expect 80 afterwards. Those values differ from the held 30 and the requested 50, so a wrong subtraction cannot land on the right answer by accident.

The overdraw test also says nothing about a take the player can afford. I want two such cases, because the boundary matters: 20 out of 30 leaves 10, and 30 out of 30 leaves 0. The header of PlayerSimulator says that taking more than there is logs a WARNING, so taking exactly what is there must stay silent. A comparison written as greater-or-equal would still leave 0 in the second case, and only the log check would reveal it. Both cases also expect the counter to receive the negated amount, the lifetime total to stay at 80 and one inventory event to fire.

These cases need the same preparation as the flag cases, where one player serves the whole table and each value a grant can touch is set back first. I prefer to move that preparation into a fixture helper that takes the held and lifetime amounts, rather than copy the block. The helper sets the two fields and clears the pending counter, the silent mark, the recorded spawns, the quest refreshes and the event count, which is exactly what the flag loop clears today. Passing the two amounts separately also makes it obvious at the call that they are meant to differ. The overdraw test keeps setting its fields directly, since it makes a single run on a fresh player and has nothing to clear.

Isolated calls do not show that the total survives a purchase between two gains. A short sequence does: gain 20, take 15, gain 5. The player then holds 10 and has gained 25. An implementation that recomputed the total from the held amount would report 10, and one that subtracted the spending as well would also end at 10. I expect three inventory events here, one for each call.

For the dead player, the present assertions cover money, cogs and experience. The grant of 10 is made with flag 1, which puts an amount on the money counter, yet the counter is not among the assertions around State().cogs. I add checks that lifetimeMoney and moneyPending are both 0. A version that refused the held money but still recorded the gain or updated the display would then be caught.

Discarding is another way to gain money. The two stacks pay 6 and 3, and the test already expects 9 held. I start its lifetime total at 40 and expect 40 + 6 + 3, which is 49. This assumes that the payout counts as gained money. The field's description asks for that, and the discard probably goes through AddMoney, since the existing comment on events attributes one event per stack to the money change. Starting at 40 again rules out a copy of the held amount.

I considered checking that a negative amount passed to AddMoney is ignored, but the comment about zero or negative amounts stands at AddExperience, and it is not clear that it speaks for money as well. I also leave quest refreshes out of the spending cases, because the flag cases establish them for gains only. An expectation on either point would rest on a guess rather than on documented behaviour.

No existing expectation is weakened. The flag cases still compare the counter, and the lifetime check becomes stricter through its different starting value. The new table uses SCOPED_TRACE with the amount taken, so a failure names its case. A single LogCapture spans both of its cases, which is enough because the expected number of warnings is 0 throughout.

@@ -18,13 +18,27 @@
 {
 	namespace
 	{
-		// Adds an event counter and a shortcut for filling slots to the economy fixture.
+		// Adds an event counter and shortcuts for setting up money and filling slots to the economy
+		// fixture.
 		class PlayerMoneyTest : public PlayerEconomyTest
 		{
 		protected:
 			PlayerMoneyTest()
 			{
 				inventoryToken_ = GameEvents::InventoryChangedEvent.Connect([this] { ++inventoryEvents; });
+			}
+
+			// Lets one player serve several cases: sets the money held and the money ever gained,
+			// and sets back whatever else a grant can touch.
+			void StartMoneyCase(int32_t held, int32_t lifetime)
+			{
+				State().money = held;
+				State().lifetimeMoney = lifetime;
+				Status().moneyPending = 0;
+				Status().moneySilent = false;
+				level.birth->spawns.clear();
+				level.fakes.quest->moneyRefreshes.clear();
+				inventoryEvents = 0;
 			}
 
 			void Carry(int32_t slot, const char* resource, int32_t count)
@@ -47,13 +61,51 @@
 			EventConnection inventoryToken_;
 		};
 
+		TEST_F(PlayerMoneyTest, TakingWhatIsThereLowersOnlyTheMoneyHeld)
+		{
+			SpawnAlive();
+			struct Case
+			{
+				int32_t taken;
+				int32_t left;
+			};
+			// Out of 30 each time. Taking exactly all of it is no overdraw yet.
+			const Case cases[] = {{20, 10}, {30, 0}};
+			LogCapture log;
+			for (const Case& c : cases)
+			{
+				SCOPED_TRACE(c.taken);
+				StartMoneyCase(30, 80);
+				Player().TakeMoney(c.taken);
+				EXPECT_EQ(State().money, c.left);
+				EXPECT_EQ(State().lifetimeMoney, 80);
+				EXPECT_EQ(Status().moneyPending, -c.taken);
+				EXPECT_EQ(inventoryEvents, 1);
+				EXPECT_EQ(log.CountContaining("Took more money than player had"), 0u);
+			}
+		}
+
+		TEST_F(PlayerMoneyTest, LifetimeMoneyAddsUpGainsAcrossSpending)
+		{
+			SpawnAlive();
+			Player().AddMoney(20, 0);
+			Player().TakeMoney(15);
+			Player().AddMoney(5, 0);
+			// Held are 20 - 15 + 5, gained 20 + 5.
+			EXPECT_EQ(State().money, 10);
+			EXPECT_EQ(State().lifetimeMoney, 25);
+			EXPECT_EQ(inventoryEvents, 3);
+		}
+
 		TEST_F(PlayerMoneyTest, TakingMoreThanThereIsLeavesNothingWithOneWarning)
 		{
 			SpawnAlive();
 			State().money = 30;
+			State().lifetimeMoney = 80;
 			LogCapture log;
 			Player().TakeMoney(50);
 			EXPECT_EQ(State().money, 0);
+			EXPECT_EQ(State().lifetimeMoney, 80);
 			EXPECT_EQ(log.CountContaining("Took more money than player had"), 1u);
 			// The counter gets the amount asked for, 50, not the 30 that were there.
 			EXPECT_EQ(Status().moneyPending, -50);
@@ -88,19 +140,12 @@
 			};
 			for (const Case& c : cases)
 			{
-				// One player serves all the cases, so each value a grant can touch is set back
-				// first.
-				State().money = 10;
-				State().lifetimeMoney = 10;
-				Status().moneyPending = 0;
-				Status().moneySilent = false;
-				level.birth->spawns.clear();
-				inventoryEvents = 0;
-				level.fakes.quest->moneyRefreshes.clear();
+				// The two amounts differ, so a total that only copies the money held shows.
+				StartMoneyCase(10, 40);
 				Player().AddMoney(c.amount, c.flags);
 				SCOPED_TRACE(c.flags);
 				EXPECT_EQ(State().money, 10 + c.amount);
-				EXPECT_EQ(State().lifetimeMoney, 10 + c.amount);
+				EXPECT_EQ(State().lifetimeMoney, 40 + c.amount);
 				EXPECT_EQ(Status().moneyPending, c.counted);
 				EXPECT_EQ(Status().moneySilent, c.silent);
 				EXPECT_EQ(WorldTexts(), c.texts);
@@ -118,6 +163,9 @@
 			Player().AddCogs(2, false);
 			Player().AddExperience(50, true);
 			EXPECT_EQ(State().money, 0);
+			EXPECT_EQ(State().lifetimeMoney, 0);
+			// With flag 1 a living player's counter would show the 10.
+			EXPECT_EQ(Status().moneyPending, 0);
 			EXPECT_EQ(State().cogs, 0);
 			EXPECT_EQ(State().experience, 0);
 			EXPECT_EQ(State().pendingExperience, 0);
@@ -256,11 +304,14 @@
 			Own("backpack.discard_give_money");
 			Carry(0, "pe_gem", 3);
 			Carry(2, "pe_ore", 2);
+			State().lifetimeMoney = 40;
 			Player().DiscardResourceStack(0);
 			Player().DiscardResourceStack(2);
 			// Gems have a discard sound of their own, other resources share one.
 			EXPECT_EQ(Sounds(), (std::vector<std::string>{"player_discard_gem", "player_discard_resource"}));
 			EXPECT_EQ(State().money, 6 + 3);
+			// Money from a discard counts as gained.
+			EXPECT_EQ(State().lifetimeMoney, 40 + 6 + 3);
 			EXPECT_EQ(State().resourceInventory.slots[0].count, 0);
 			EXPECT_TRUE(State().resourceInventory.slots[0].name.empty());
 			// Two events for each discarded stack, as both the money and the inventory change.
